ListSummaryModel copes badly when one of its two inputs goes wrong. If its store is destroyed while it is set, the rows of that store stay in the model, and setting the store to null afterwards does not clear them. If QML assigns a number that stands for no kind, the model accepts it silently and shows some view anyway.

A destroyed store should leave the model empty and be announced like a change of store. An unknown kind should be refused, keeping the current kind and rows, with a warning that says what was wrong and which kinds exist.

The model has two inputs, the store and the kind, and both are properties that QML can write. Neither setter deals with an input that goes bad. The two failures look different, but both end with a page showing rows that do not match what the model was told, and with nothing pointing at the reason.

The store is the more harmful case. setStore() hands the connection to rewire(), which listens to the store's `changed` signal only. `_store` is a QPointer, so it becomes null by itself when the store is destroyed, but nobody calls rebuild() at that moment. The rows keep the ids, names and counts of a document that no longer exists, while store() already returns null and no storeChanged has been emitted.

The obvious remedy for a caller, setStore(nullptr), does not help either. rewire() returns false when the current source equals the next one, and after the destruction both are null. setStore() therefore returns before it reaches rebuild(), and the stale rows stay until a different store or a different kind is set.

As an example, take a store with two lists, "A" with 3 undone items and "B" with 1, shown as chips. Destroying the store under the present lines leaves count at 2 and both chips in place, and a following setStore(nullptr) leaves it at 2 as well. With the new lines, the destruction itself runs rebuild(), which finds no store and applies an empty list. The count goes to 0, countChanged is emitted, and storeChanged follows, in the same order as for an ordinary change of store.

The natural hook is QObject::destroyed. Qt emits it after the QPointer instances have been cleared, so rebuild() sees a null `_store` and does not read from a half-destroyed AppStore. That guarantee matters, because the AppStore part of the object is already gone when the signal arrives. The slot needs no argument and must not touch the sender; a lambda with `this` as its context is enough, and the connection also ends when the model dies first.

The new connection must not outlive the store's time in the model. If store X is replaced by store Y and X is destroyed later, Y's rows should not be rebuilt and no storeChanged should be emitted. rewire() disconnects every signal of the old source from the receiver, not just `changed`, so the additional connection goes away with the existing one. I connect only after rewire() has reported a real change, so setting the same store twice does not add a second connection. I considered teaching rewire() about destruction, but it is a shared helper that other controllers probably use too, and what to do on loss depends on the receiver.

I do not want a warning for a destroyed store. At shutdown the store may well be destroyed before the model, and a message on a normal quit would be noise. Emptying the rows and emitting storeChanged is the whole reaction, and it makes the model equivalent to one whose store was set to null.

The kind fails more quietly. Kind is an enum, but QML lets an integer through to an enum property without checking that it names a value. setKind() compares it with `_kind`, stores it, rebuilds and emits kindChanged. rebuild() speaks of chips on one side and "other kinds" on the other, so an unknown number falls among the others and probably gives the widest view. Assigning 7 to a model showing chips thus makes kind() return 7 and, when the unfiled list has items, changes the rows, and the developer has to guess from the look of the page that the value was wrong.

With the new lines, the same assignment leaves kind() at Chips, keeps the rows, emits no kindChanged and warns "Unknown kind 7, keeping Chips; the kinds are Chips (0), Groups (1), EveryList (2)". Falling back to a default kind would be the alternative, but it would replace a working view because of a bad value, so I keep the one in force. The names come from QMetaEnum, since Kind is registered with Q_ENUM; a kind added later is then accepted and listed in the message without a second table to maintain. I use qmlWarning() rather than qWarning(), because it attaches the QML location of the object when there is one, which is where the mistake has to be corrected. It needs one more header from QtQml, which the class already depends on for its registration.

The valid paths keep their results. Chips, Groups and EveryList all have a name in the meta-enum, so they pass the check and go on to the same assignment, rebuild and signal. The check comes after the comparison with `_kind`, so setting the current kind again still returns at once. A model that has never had a store is not affected either, as there is nothing to connect to when the store is null.

A test should destroy a store while the model shows rows and expect a count of 0, a null store(), one countChanged and one storeChanged. It should also replace a store, destroy the old one and expect the new rows untouched with no further signal. For the kind, it should set Groups, then a cast of 7, and expect Groups, unchanged rows, no second kindChanged and a warning containing "Unknown kind 7, keeping Groups". A negative number is worth including, because it has no name in the enum and should be refused in the same way.

@@ -3,11 +3,19 @@
  * kind. A change of store, kind or list data rebuilds the rows in full and applies them as one
  * set. The unfiled list is handled apart from the others: it comes first when shown, and gets its
  * own name and count text in data().
+ *
+ * Both inputs can go wrong at run time. A store destroyed while it is set leaves the model empty,
+ * as if the store had been set to null. A number that stands for no kind is refused with a
+ * warning, and the kind and rows stay as they are.
  */
 #include "lists/list_summary_model.h"
 
 #include "data/colors.h"
 #include "util/rewire.h"
+
+#include <QMetaEnum>
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
 
 namespace veyra {
 
@@ -22,6 +30,29 @@
     return {list.id, list.name, list.color, total - list.doneCount(), total};
 }
 
+// The kind's name as QML writes it; empty for a number that stands for no kind.
+QString kindName(ListSummaryModel::Kind kind)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ListSummaryModel::Kind>().valueToKey(int(kind)));
+}
+
+// Every kind with its number: "Chips (0), Groups (1), …".
+QString knownKinds()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<ListSummaryModel::Kind>();
+    QStringList names;
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        names.append(u"%1 (%2)"_s.arg(QString::fromLatin1(kinds.key(i))).arg(kinds.value(i)));
+    return names.join(u", "_s);
+}
+
+// What the developer reads when a kind is refused: the bad number, the kind that stays in force
+// and the ones to choose from.
+QString unknownKindText(ListSummaryModel::Kind refused, ListSummaryModel::Kind kept)
+{
+    return u"Unknown kind %1, keeping %2; the kinds are %3"_s.arg(int(refused)).arg(kindName(kept), knownKinds());
+}
+
 } // namespace
 
 ListSummaryModel::ListSummaryModel(QObject* parent) : KeyedRowModel<ListSummaryRow>(parent) {}
@@ -31,6 +62,15 @@
     if (!rewire(this, _store, store, &AppStore::changed,
                 AppStore::onChangeOf(AppStore::Kind::lists, this, &ListSummaryModel::rebuild)))
         return;
+    // A destroyed store sends no `changed`, and setStore(nullptr) would then find _store null
+    // already and do nothing, so the rows are cleared as the store goes. `destroyed` comes after
+    // _store was reset: rebuild() finds no store. rewire() drops this connection with the other.
+    if (store) {
+        connect(store, &QObject::destroyed, this, [this] {
+            rebuild();
+            emit storeChanged();
+        });
+    }
     rebuild();
     emit storeChanged();
 }
@@ -39,6 +79,11 @@
 {
     if (_kind == kind)
         return;
+    // QML passes any integer on as a kind; one without a name would show a view nobody chose.
+    if (kindName(kind).isEmpty()) {
+        qmlWarning(this) << unknownKindText(kind, _kind);
+        return;
+    }
     _kind = kind;
     rebuild();
     emit kindChanged();
@@ -47,6 +92,7 @@
 void ListSummaryModel::rebuild()
 {
     QList<ListSummaryRow> rows;
+    // Without a store, be it never set, set to null or destroyed meanwhile, there are no rows.
     if (_store) {
         const QString unfiledId = unfiledListId();
         // Chips leave the unfiled list out. Other kinds show it whenever it has items, even if
